When a test of the Quiesce fixture fails, the output usually shows only a mismatched count, such as 0 where 1 was expected. It does not say which asynchronous events the handler really received, so a lost event looks the same as one that arrived with another type or handle. A failing test should also report those events with type and modifier. Passing tests should stay quiet.

Recorder keeps every event record it receives in `seen`, but a test only gets numbers out of it. `count()` returns how many records match both a type and a modifier, and `size()` returns the length of the vector. A failed comparison on either one prints two integers. The information that would explain the failure is already in memory, and it is discarded when the fixture is destroyed.

Suppose `seen` holds a VAPI_PORT_ACTIVE record with modifier 2 and a VAPI_QP_COMM_ESTABLISHED record with modifier 1, while a test expects one VAPI_QP_COMM_ESTABLISHED event for handle 5. Today `count()` returns 0 and the failure says 0 against 1, exactly as if no such event had arrived. With the new report, the same failure is followed by a count of 2 and two lines, "VAPI_PORT_ACTIVE (16), modifier 2" and "VAPI_QP_COMM_ESTABLISHED (2), modifier 1". The wrong handle is then obvious. If `seen` is empty, the report says 0, which points to a lost or dropped event instead.

I could stream a description into each assertion on `count()` or `size()`, but that repeats the same text at every check and is easy to forget in the next test. `TearDown()` is a better place, because it runs after a fatal assertion as well as after a non-fatal one, and it serves every test of the fixture. The report belongs after `irq_sync()`, since by then the interrupt thread has nothing pending and the list is complete. The price is that `rec.release()` may let queued events through after an assertion has ended the test early, so the message says that teardown is included. If `irq_sync()` itself never returns, the report is not reached, but such a hang is a different problem from an unclear message.

The report is guarded by `HasFailure()`, so a passing test prints nothing and its result does not change. Inside that guard I use `ADD_FAILURE()` and not a plain write to stderr, because the text then travels with the other failures of the test into whatever report googletest produces. The test has already failed at that point, so one more failure does not change its outcome.

The type needs a readable name, and the verbs headers I know of offer names for status codes but probably none for event types. A small switch over the types these tests deal with is enough. Any other value falls to the default, and because the number is always printed beside the name, an unexpected type such as 99 still shows as "other type (99)". The modifier is read through `qp_hndl`, the same member that `count()` compares, so the printed value is the one a test would have to pass to match. The description takes the mutex just as `count()` and `size()` do. No existing check changes, and no new test is needed, because the output only appears when another check has failed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,29 @@
         for (const auto &e : seen) n += e.type == type && e.modifier.qp_hndl == modifier;
         return n;
     }
+    // The names of the event types these tests deal with, for failure messages.
+    static const char *type_name(VAPI_event_record_type_t type) {
+        switch (type) {
+            case VAPI_QP_PATH_MIGRATED: return "VAPI_QP_PATH_MIGRATED";
+            case VAPI_QP_COMM_ESTABLISHED: return "VAPI_QP_COMM_ESTABLISHED";
+            case VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR: return "VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR";
+            case VAPI_LOCAL_WQ_CATASTROPHIC_ERROR: return "VAPI_LOCAL_WQ_CATASTROPHIC_ERROR";
+            case VAPI_LOCAL_CATASTROPHIC_ERROR: return "VAPI_LOCAL_CATASTROPHIC_ERROR";
+            case VAPI_PORT_ERROR: return "VAPI_PORT_ERROR";
+            case VAPI_PORT_ACTIVE: return "VAPI_PORT_ACTIVE";
+            default: return "other type";
+        }
+    }
+    // How many events were seen, then each on a line of its own, in order of arrival.
+    std::string describe() {
+        std::lock_guard lk(m);
+        std::string out = std::to_string(seen.size());
+        for (const auto &e : seen) {
+            out += std::string("\n  ") + type_name(e.type) + " (" + std::to_string(uint32_t(e.type)) +
+                   "), modifier " + std::to_string(uint64_t(e.modifier.qp_hndl));
+        }
+        return out;
+    }
     size_t size() {
         std::lock_guard lk(m);
         return seen.size();
@@ -110,6 +134,11 @@
     void TearDown() override {
         rec.release();
         marlix::kernel::irq_sync();
+        // A failed count alone does not tell a lost event from one with another type or handle.
+        if (HasFailure()) {
+            ADD_FAILURE() << "asynchronous events the handler received, teardown included: "
+                          << rec.describe();
+        }
         DataPathTest::TearDown();
         marlix::kernel::halt(true);
     }
